The first request for any kernel table builds the tables of all three levels, so a process that only ever decodes at one level also sets up two that it never uses. A level's table should be built only when that level is first requested, still safely under concurrent first calls. The facts about a level are also scattered: its position, its name and its selecting processor features sit in three separate functions that must agree by hand. They should be stated together in one place, with a wrong order rejected at compile time. Level selection and accepted names must stay the same.

decoderKernels holds a function-local static array of three DecoderKernelTable objects, initialised with buildTable for Portable, Mmx and IntegerSse. C++ initialises that array as a whole when control first passes through it. The level argument is only used afterwards, as the index. So a call for Portable runs buildTable three times and returns the first result. The comment there says so openly: the first call builds all three, whichever level it asks for.

That is more than the function's contract needs. The header describes the table of one level as built on first use, and decoder/instance.cpp resolves a single level and takes a single table for an instance. A process that stays at one level therefore fills two tables for nothing. The cost is probably small, since the install functions mostly store pointers. Still, running the installation code of a level that nobody selected is surprising, and it gets in the way when someone debugs one level.

The second weakness is that the description of a level is spread out. Its position is the order of the array in decoderKernels, its selecting feature bits are the two tests in kernelLevelForFeatures, and its text name is a branch in parseKernelLevel. Nothing ties these together. If the array order ever differed from the KernelLevel values, decoderKernels would return the wrong table without any complaint, because only a comment guards that order.

Both problems have the same remedy: one constant array, kLevels, with one LevelTraits entry per level. An entry holds the level, its name, the feature bits of which any one selects it, and a function that returns its table. The three functions then read from that array. Their signatures stay as they are, so no caller has to change.

For the lazy construction I want one static object per level rather than one static array. A function template, levelTable, parameterised on the level does this directly: each instantiation owns its own static const table, initialised by buildTable for that level. The language already guarantees that concurrent first calls to such a function wait for a single initialisation, which is the guarantee the present array relies on too. The returned reference stays valid and the table stays const, so an instance can go on keeping a pointer to it.

I considered an array of tables with a std::once_flag beside each one. It would work, but the tables would have to be mutable storage, and the once-only logic would be written by hand where the compiler provides it. A switch in decoderKernels with three statics would also be lazy, but it would add yet another list of the levels. Putting the function pointer into the LevelTraits entry avoids both.

Since kLevels is constexpr, its order can be checked by the compiler. A small constexpr function, levelsInOrder, compares each entry's level with its index, and a static_assert rejects a mismatch. The index expression in decoderKernels then rests on a checked fact instead of a comment. The check does not notice a new KernelLevel value that has no entry at all, so whoever adds a level still has to add its entry; but that is then the one place in this file where the level is described.

The order matters for feature selection as well. Today the test for kCpuSse or kCpuMmxExtensions comes before the test for kCpuMmx, because processors with the former also report MMX. Walking kLevels from its last entry to its first keeps that precedence. The Portable entry has no feature bits, so it never matches in the loop, and the existing final return of Portable still covers processors that match nothing. std::rbegin and std::rend express the backward walk without index arithmetic, and they need the <iterator> header.

Some values confirm the equivalence. With features 9, which is kCpuMmx plus kCpuMmxExtensions, the present first test masks with 0x18, gets 8 and returns IntegerSse; the loop visits the IntegerSse entry first, applies the same mask and returns the same level. With features 5, the mask 0x18 gives 0 and the MMX bit gives 1, so both versions return Mmx. With features 4, which is kCpu3DNow alone, neither mask matches and both return Portable.

In parseKernelLevel the chain of strcmp branches becomes a loop over the names in kLevels. Exact comparison stays, so "isse" gives IntegerSse, while "ISSE" or an empty string gives false as it does now. The null test stays in front of the loop, which matters because strcmp must not receive a null pointer. On failure *level is still not written. The names are unique, so the order of the loop cannot influence the result.

The remaining effect is on timing. If a benchmark asks for Portable first and IntegerSse later, the second request now pays for its own table, whereas today the first request pays for everything. Each call to decoderKernels also goes through a function pointer and the check that guards the static, instead of a plain index after one such check. That is harmless as long as callers keep the reference, as decoder/instance.cpp does. The comment at the top of the file also has to change, because it talks about the tables as though they were all built at one time.

For tests, the existing dispatch cases on feature bits and names should pin the selection rules and need no change. It would also be worth asserting that two calls of decoderKernels with the same level return the same address and that different levels return different addresses. Laziness itself is hard to observe from outside without hooking an install function, and I would not add a hook just for that. The order of kLevels needs no runtime test, since a wrong order does not compile.

@@ -1,13 +1,15 @@
 /*
- * Builds one table of kernel pointers per level and settles which level applies. A forced level
+ * Describes each kernel level once, in kLevels, and settles which level applies. A forced level
  * wins, then NUBRA_CPU, then the CPUID feature bits; decoderKernels turns the resulting level into
- * its table. The forced level is the only state here that changes after the tables are built.
+ * its table of kernel pointers, built when that level is first asked for. Apart from building the
+ * tables, the forced level is the only state here that changes.
  */
 #include "decoder/dsp/kernel_table.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -16,6 +18,14 @@
 namespace nubra::dsp {
 
 namespace {
+
+// All that this file knows about one kernel level.
+struct LevelTraits {
+  KernelLevel level;
+  const char* name;                      // as parseKernelLevel and NUBRA_CPU spell it
+  unsigned features;                     // any one of these bits selects the level; 0: never selected by a bit
+  const DecoderKernelTable& (*table)();  // builds the table on the first call
+};
 
 DecoderKernelTable buildTable(KernelLevel level) {
   DecoderKernelTable table;
@@ -30,14 +40,36 @@
   return table;
 }
 
+// Each instantiation owns one static, so a level's table is built by the first call for that level
+// and concurrent first calls wait for it.
+template <KernelLevel kLevel>
+const DecoderKernelTable& levelTable() {
+  static const DecoderKernelTable table = buildTable(kLevel);
+  return table;
+}
+
+// In the order of the KernelLevel values: decoderKernels uses the level as the index, and
+// kernelLevelForFeatures prefers the later entries.
+constexpr LevelTraits kLevels[] = {
+    {KernelLevel::Portable, "portable", 0, levelTable<KernelLevel::Portable>},
+    {KernelLevel::Mmx, "mmx", kCpuMmx, levelTable<KernelLevel::Mmx>},
+    {KernelLevel::IntegerSse, "isse", kCpuSse | kCpuMmxExtensions, levelTable<KernelLevel::IntegerSse>},
+};
+
+constexpr bool levelsInOrder() {
+  int index = 0;
+  for (const LevelTraits& traits : kLevels) {
+    if (static_cast<int>(traits.level) != index++) return false;
+  }
+  return true;
+}
+static_assert(levelsInOrder(), "kLevels must follow the order of the KernelLevel values");
+
 }  // namespace
 
 const DecoderKernelTable& decoderKernels(KernelLevel level) {
-  // The level is the index, so this order must match the KernelLevel values: IntegerSse = 2 picks
-  // the third entry. The first call builds all three, whichever level it asks for.
-  static const DecoderKernelTable tables[] = {buildTable(KernelLevel::Portable), buildTable(KernelLevel::Mmx),
-                                              buildTable(KernelLevel::IntegerSse)};
-  return tables[static_cast<int>(level)];
+  // The level is the index: IntegerSse = 2 picks the third entry. Only that level's table is built.
+  return kLevels[static_cast<int>(level)].table();
 }
 
 unsigned getCpuFeatures() {
@@ -71,10 +103,11 @@
 }
 
 KernelLevel kernelLevelForFeatures(unsigned features) {
-  // Tested before MMX because such processors also report MMX: 1 | 8 = 9 gives IntegerSse, while 1
-  // | 4 = 5 gives Mmx.
-  if (features & (kCpuSse | kCpuMmxExtensions)) return KernelLevel::IntegerSse;
-  if (features & kCpuMmx) return KernelLevel::Mmx;
+  // From the last level down, because processors with SSE or the MMX extensions also report MMX:
+  // 1 | 8 = 9 gives IntegerSse, while 1 | 4 = 5 gives Mmx.
+  for (auto traits = std::rbegin(kLevels); traits != std::rend(kLevels); ++traits) {
+    if (features & traits->features) return traits->level;
+  }
   return KernelLevel::Portable;
 }
 
@@ -85,16 +118,13 @@
 
 bool parseKernelLevel(const char* text, KernelLevel* level) {
   if (!text) return false;
-  if (std::strcmp(text, "portable") == 0) {
-    *level = KernelLevel::Portable;
-  } else if (std::strcmp(text, "mmx") == 0) {
-    *level = KernelLevel::Mmx;
-  } else if (std::strcmp(text, "isse") == 0) {
-    *level = KernelLevel::IntegerSse;
-  } else {
-    return false;
+  for (const LevelTraits& traits : kLevels) {
+    if (std::strcmp(text, traits.name) == 0) {
+      *level = traits.level;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 KernelLevel selectedKernelLevel() {
